When the page fixture is drawn in a substitute font, or when text recognition fails, the recorder tests print nothing, and a failed read looks like a page without text. Both cases should leave a warning stating the cause, with results unchanged.

`readText` returns an empty list in two different situations: the recogniser finds no text, or `engine.recognise` answers nothing because it failed. The comment admits the second case, but the code has no branch for it. That matters because the tests use these helpers to decide which private values stay legible. If the language data is missing, a check that values are hidden could pass for the wrong reason, and a check that they are readable fails without a hint. `portalView` has a similar blind spot: it asks for "DejaVu Sans", and Qt silently picks another face when that one is not installed, which may change what the recogniser reads.

I keep the empty list as the result and only add warnings. Returning an optional or asserting would change what callers get from `readText`. In the failure branch I ask `engine.ok()`, because an engine that did not load is a setup problem, while a loaded engine that fails points at the image. For the latter I log the size and format, which is enough to spot a null or odd image. A successful read with no lines stays quiet, since that is a legitimate answer.

For the font I compare the family that `QFontInfo` resolves with the one requested, ignoring case. The tests draw many pages, so the check sits in a static initialiser, which runs once per process and is safe if several threads draw. The body text requests the same family, so checking `title` should cover it too. A substitute is still used for drawing.

Take a null `QImage` on which a loaded engine fails: today `readText` gives an empty list and prints nothing; afterwards it gives the same empty list and a warning with `QSize(0, 0)` and the invalid format. If "DejaVu Sans" resolves to "Arial", the first `portalView` call names both families and later calls add nothing. A test could pin the null image case by expecting both the warning and the empty list.

@@ -10,7 +10,9 @@
 #include "platform/Ocr.h"
 #include "recorder/Redaction.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QPainter>
 
 namespace RecorderFixtures {
@@ -52,6 +54,14 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     QFont title(QStringLiteral("DejaVu Sans"));
     title.setPixelSize(24);
+    // The recogniser may read a substitute face differently, so one is reported, once per process.
+    [[maybe_unused]] static const bool fontFound = [&title] {
+        const QString drawn = QFontInfo(title).family();
+        const bool found = drawn.compare(title.family(), Qt::CaseInsensitive) == 0;
+        if (!found)
+            qWarning() << "RecorderFixtures: font" << title.family() << "not found, drawing in" << drawn;
+        return found;
+    }();
     p.setFont(title);
     p.setPen(QColor(20, 40, 90));
     p.drawText(QPoint(40, 50), QStringLiteral("Client register"));
@@ -91,10 +101,15 @@
     // One engine per thread, made on first use and kept for later calls.
     thread_local Ocr::Engine engine;
     QStringList out;
-    // A failed recognition gives an empty list.
-    if (const auto lines = engine.recognise(image))
+    // A failed recognition gives an empty list, like an image without text, so it is reported.
+    if (const auto lines = engine.recognise(image)) {
         for (const auto &l : *lines)
             out << l.text;
+    } else if (!engine.ok()) {
+        qWarning() << "RecorderFixtures: the OCR engine or its language data could not be loaded";
+    } else {
+        qWarning() << "RecorderFixtures: recognition failed on an image of" << image.size() << image.format();
+    }
     return out;
 }
 
